When PrintBatch takes its jobs from a `next` function, it starts the full number of worker threads before it asks for the first job. A stream of two jobs on a large machine therefore pays for one thread per core, and an empty stream pays the same. Start no more threads than the jobs call for, up to the `workers` limit, without making a waiting job wait longer for a free worker. If the system refuses a further thread during a batch, finish with the workers already running. If it refuses the first one, the caller should still get the exception.

PrintBatch creates its pool in a loop that runs from 0 to `workers`, and that loop finishes before the first call to `next`. The number of threads therefore depends on the limit alone and not on the batch. The overload that takes a vector can lower the limit to `jobs.size()`, but the one that takes `next` does not know how many jobs will come. The command line tool uses that streaming form, so a short run there probably starts many threads that never get a job.

With a limit of 16 and a stream of two jobs, the present loop starts 16 threads, and at least 14 of them only wait until `noMore` is set and then leave. With an empty stream all 16 do so. The calling thread already sees each job as it arrives, so the pool can grow at that point. Looking ahead in `next` to count jobs would not work, because a long source must not be read far in advance.

The decision to grow needs to know whether a worker is free for the new job. A counter that workers raise just before they wait would miss a thread that has been created but has not reached its wait, and the pool would then grow too eagerly. I count the opposite in `busy`: a worker raises it when it takes a job from `waiting` and lowers it when it pushes the result, both under `lock`. `pool.size() - busy` is then the number of workers without a job, and a thread that has only just been created is included. The subtraction cannot wrap, because a worker that counts as busy is already in `pool` by the time the calling thread reads the size.

After a job is queued, another worker is needed when `waiting.size()` exceeds that number and the pool is still below `workers`. For the two-job stream, the first job gives 1 against 0, so one thread starts. When the second job arrives, there are three possibilities. If the first job is still queued, the comparison is 2 against 1; if it is running, it is 1 against 0; in both cases a second thread starts. If it has already finished, it is 1 against 1 and the existing worker takes the new job. Unless a thread is refused, each waiting job has a free worker or the pool is at its limit, so no parallelism is lost. The empty stream starts no threads, and the join loop has nothing to join.

Signal blocking has to move together with thread creation. A new thread inherits the mask of its creator, and today one block covers the whole creation loop. If threads start later without it, signals could be delivered to workers instead of the calling thread. I therefore block signals around each start and restore the old mask directly afterwards. I start the thread after the mutex is released, so that running workers are not held up by thread creation.

Late creation also changes when a failure can occur. Today, if creating a thread throws `std::system_error` after others have started, the joinable threads in `pool` terminate the process, but this happens before any job is fetched. With a growing pool the same failure could come in the middle of a batch. The running workers can still empty the queue, so I catch the exception and continue with them; a later job may try again. If the pool is empty, nobody can run the job, so I restore the mask and rethrow.

In the vector overload the clamp stays, since it also keeps an empty list from passing 0, which would mean one worker per core. Its comment says that an empty list still gets one worker. That would now read as one thread, so the wording has to change.

A test should compare the process's thread count before the batch with the count seen when `next` returns false, using a high limit and few or no jobs. A second test should use as many jobs as workers, with feed functions that wait for one another. It completes only if the pool really grows to the limit.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/report/output.h"
@@ -90,12 +91,9 @@
   std::deque<std::pair<size_t, BatchJob>> waiting;
   std::deque<BatchResult> finished;
   bool noMore = false;
-  // Signals go to the calling thread, whose handlers may then clean up.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
-  std::vector<std::thread> pool;
-  for (int w = 0; w < workers; ++w) {
+  size_t busy = 0;                // workers running a job; guarded by lock like the queues
+  std::vector<std::thread> pool;  // grows with the jobs; only the calling thread uses it
+  const auto startWorker = [&] {
     pool.emplace_back([&] {
       for (;;) {
         std::pair<size_t, BatchJob> job;
@@ -107,18 +105,19 @@
           if (waiting.empty()) return;
           job = std::move(waiting.front());
           waiting.pop_front();
+          ++busy;
         }
         taken.notify_one();
         BatchResult result = RunJob(job.second, job.first);
         {
           std::lock_guard<std::mutex> hold(lock);
           finished.push_back(std::move(result));
+          --busy;
         }
         taken.notify_one();
       }
     });
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  };
 
   size_t handedOut = 0, reported = 0;
   bool more = true;
@@ -135,6 +134,7 @@
     }
     for (const BatchResult& result : ready) count(result);
     reported += ready.size();
+    bool grow = false;
     if (room) {
       BatchJob job;
       // Only this thread adds to waiting, so the room seen above still exists although the lock
@@ -143,9 +143,28 @@
       std::lock_guard<std::mutex> hold(lock);
       if (more) {
         waiting.emplace_back(handedOut++, std::move(job));
+        // Each worker without a job, one just started included, takes a waiting one. Only a job
+        // beyond those needs another worker.
+        grow = pool.size() < static_cast<size_t>(workers) && waiting.size() > pool.size() - busy;
       } else {
         noMore = true;
       }
+    }
+    if (grow) {
+      // Signals go to the calling thread, whose handlers may then clean up.
+      sigset_t all, old;
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, &old);
+      try {
+        startWorker();
+      } catch (const std::system_error&) {
+        // The workers already started go on without this one. With none the batch cannot run.
+        if (pool.empty()) {
+          pthread_sigmask(SIG_SETMASK, &old, nullptr);
+          throw;
+        }
+      }
+      pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
     // After noMore is set every idle worker must wake to leave, or the join below would never
     // return.
@@ -160,7 +179,8 @@
 BatchSummary PrintBatch(const std::vector<BatchJob>& jobs, int workers,
                         const std::function<void(const BatchResult&)>& onResult) {
   if (workers <= 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Eight workers for three jobs become three; an empty list still gets one.
+  // Eight workers for three jobs become three. The limit for an empty list is one, because 0 would
+  // mean one per core, but no thread starts for it.
   workers = static_cast<int>(std::max<size_t>(1, std::min<size_t>(workers, jobs.size())));
   size_t at = 0;
   return PrintBatch(
